Several tests of whole runs check the screen files only in part. They look at how a screen begins, count its line ends, or, when the MONO screen fails, leave the new ANSI screen unread. A screen with a wrong title, colour or footer could pass them. Compare the finished screens in these tests byte for byte, including runs that warn about a data file of numbered lines. Also cover successful runs with both screens or only one named, showing that no other file changes, old screens included. Failed runs should likewise state the exact cause and files left behind.

A run exists to produce its screen files, so these tests should be strictest about them. In the places I look at, they are not. The test that uses one name for both screens asks whether the file starts with "first" and a line end, and whether it is free of escape bytes. The test with a refused MONO screen counts 23 line ends in the ANSI file. The test of warnings asks only that the MONO file starts with "first".

Each of these checks accepts wrong output. Suppose the run writes the file "same" as just "first\r\n" and stops. The present checks pass, because the prefix is there and no escape byte is found. Against the whole expected MONO screen the same content fails, since that screen has 23 lines with the title, the drawn line and the footer among them.

The count of line ends is just as weak. An ANSI file made of 23 empty lines gives 23 and satisfies the check, although it holds no title and no colour sequence. Comparing with the full ANSI screen turns that into a failure, and the message then shows both texts.

The expected text is already at hand. `ansi_screen` and `mono_screen` in the support header build a whole screen from a centred line, and `testing::usual_line` is "A line" behind its 36 spaces. The header's title is "Hello" and "World" joined, in bright white, and the line is cyan. One of the unsynced-screen tests already compares the ANSI file with `ansi_screen(testing::usual_line)`, so the helper fits the configuration that the tests use.

I name the two finished screens once, as `new_ansi` and `new_mono`, next to `ansi_finished` and `mono_finished`. Several tests need them, and the names read well opposite the "old ansi" and "old mono" that stand in files before a run. The MONO one passes "first" explicitly, because the header's default first line is "Mono first", and the prefix checks show that these runs write "first". The header's strings are inline variables defined earlier in the same translation unit, so they are initialised before these constants.

Successful runs get a test of their own about files. It takes three configurations, both screens, ANSI only and MONO only, and runs each twice: once with no screen present and once over old ones. Before the run it copies the fake's `contents`, replaces the entries of the named screens with the new text, and afterwards compares the two maps whole. I prefer this to checking one name at a time, because the map comparison also catches a damaged configuration, a damaged data file or a stray file.

The single-screen cases over old files are the interesting ones. With only the MONO screen named, `s.ans` starts as "old ansi" and must still be "old ansi" at the end, while `s.txt` becomes the new screen. With no old files, `s.ans` must be absent, and the map comparison tells absent from empty. Each run must also leave `open_now` at zero, which agrees with the promise in `run.h` that each stage's files are closed by the final pause.

In the test of warnings I cannot expect one fixed screen, since titles and drawn lines differ between cases. I therefore add a member `drawn`, which names the drawn line where the configuration is the usual one and the data file consists of numbered lines, and which is empty elsewhere. The prefix check stays for every case, because the configuration with a stray LF has "first", LF, "more" as its fifth value. Where `drawn` is given, both screens are compared whole in addition.

The value of `drawn` needs some care. The draw takes line 462, which is "line 462" when the numbered lines start the file. In the case with a stray LF, "one" and "tw\no" come first, so line 462 of the file is "line 460". In the case with a CR straight after an LF, only "a\n\rb" comes first, so it is "line 461". Neither case expects a warning about more than 1000 lines, which agrees with counting those openings as two lines and one line. All these texts are 8 bytes long, so the indent of 35 that the centring test already expects holds for each of them.

That centring test now searches the MONO file for one line and ignores what `run` returns. I name both screens in its configuration, require success, and compare both files with screens built around "line 462" at indent 35. The old search follows from the new comparison, because the expected MONO screen has an empty line before the drawn one. The ANSI screen's centring is then checked for this line too.

The failure tests have a gap on the other side. When the MONO screen fails in the test that goes through each fault, the ANSI file is not looked at, and the present comment only says that the old text is not expected there. I state both files for both directions. `s.txt` is "old mono" whichever screen fails, and `s.ans` is "old ansi" if its own screen fails and `new_ansi` otherwise. This includes the two checks that stand there now.

The same holds for the separate case where the MONO screen cannot be put in place. It says that the old MONO text stays but nothing about the ANSI screen, so I add that comparison. Where the MONO screen is refused at creation and had no file before, the test should also say that no file appears under its name. I use `count` for that, since `[]` on the map would insert an empty entry.

The test with an unsynced ANSI screen and a refused MONO screen asserts only that there is one diagnostic line. Any text would do, even one about the wrong screen. The fault is the same `refuse_commit` on `s.txt` that elsewhere gives "cannot save MONO screen file s.txt: refused by the fake", so I expect exactly that line. A list with one element also fixes the size, so the former assertion is covered.

None of this asks the program to behave differently. What I replace is implied by the stricter check in its place. The comments on counting line ends and on searching for escape bytes describe methods that no longer apply, so they have to say what the whole comparison shows instead. The gain is that a slip in a title, a colour sequence, the footer or a line end shows up in the run tests with the complete expected screen beside the actual one.

@@ -224,6 +224,11 @@
 // run with only an ANSI file never shows it.
 const Events mono_finished{"[colour 5]", mono_finished_line, "[pause 2]", "[colour 7]", "", done_line};
 
+// The screens, to the last byte, that a run writes from the defaults of config and a data file whose
+// one line is "A line".
+const std::string new_ansi = ansi_screen(testing::usual_line);
+const std::string new_mono = mono_screen(testing::usual_line, "first");
+
 // The pauses of one and two seconds around the ANSI stage do not depend on which screens are
 // named. With MONO only they stand side by side; with ANSI only the pause of two runs straight
 // into the final pause of three.
@@ -257,6 +262,40 @@
   }
 }
 
+// Compares all files after a successful run, the configuration and the data file among them: a
+// named screen is new to its last byte, and every other file is as it was, an old screen that the
+// configuration does not name included.
+TEST(Run, SuccessfulRunsChangeNoFileButTheNamedScreens) {
+  struct Case {
+    const char* what;
+    std::string ansi;  // the names in the configuration, empty for no such screen
+    std::string mono;
+  } const cases[] = {
+      {"both screens", "s.ans", "s.txt"},
+      {"ANSI only", "s.ans", ""},
+      {"MONO only", "", "s.txt"},
+  };
+  for (const auto& c : cases) {
+    for (const bool old_screens : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (old_screens ? ", over old screens" : ", with no screen there yet"));
+      FakePlatform fake;
+      fake.files.contents["LINEPIK.CFG"] = config(c.ansi, c.mono);
+      fake.files.contents["lines.dat"] = "A line\r\n";
+      if (old_screens) {
+        fake.files.contents["s.ans"] = "old ansi";
+        fake.files.contents["s.txt"] = "old mono";
+      }
+      // Copied before the run, so whatever the run changes beyond the named screens shows up.
+      auto expected = fake.files.contents;
+      if (!c.ansi.empty()) expected[c.ansi] = new_ansi;
+      if (!c.mono.empty()) expected[c.mono] = new_mono;
+      EXPECT_EQ(RunResult::succeeded, run(fake.platform()));
+      EXPECT_EQ(expected, fake.files.contents);
+      EXPECT_EQ(0, fake.files.open_now);
+    }
+  }
+}
+
 // A screen in place whose directory could not be synced is finished: the
 // run says so and goes on, and warns of it at the end.
 TEST(Run, AScreenInPlaceButNotSyncedIsFinishedAndWarnedOf) {
@@ -291,8 +330,11 @@
   fake.files.unsynced_commit.insert("s.ans");
   fake.files.refuse_commit.insert("s.txt");
   EXPECT_EQ(RunResult::failed, run(fake.platform()));
-  EXPECT_EQ(ansi_screen(testing::usual_line), fake.files.contents["s.ans"]);
-  ASSERT_EQ(1u, fake.diagnostics.lines.size());
+  EXPECT_EQ(new_ansi, fake.files.contents["s.ans"]);
+  // There was no MONO screen before the run, so the refused one must leave no file.
+  EXPECT_FALSE(fake.files.contents.count("s.txt"));
+  // The one cause is the MONO screen's; the trouble with the ANSI screen stays a warning.
+  EXPECT_EQ(Names{"cannot save MONO screen file s.txt: refused by the fake"}, fake.diagnostics.lines);
   // After a failure, run passes on only the warnings gathered since the screen stage began. This
   // one was added there, so it survives; one about the data file would have been dropped.
   EXPECT_EQ(Names{"ANSI screen file s.ans is in place, but its directory could not be synced: Input/output error"},
@@ -325,24 +367,27 @@
     // Compared as a whole and in order: for a line with both troubles, the byte-order mark is
     // named before the UTF-8.
     Names warnings;
+    // The text of line 462, the one drawn, where the configuration is the usual one and the data
+    // file has numbered lines; empty elsewhere. Lines put before the numbered ones shift it.
+    std::string drawn = {};
   };
   const std::string usual = config("s.ans", "s.txt");
   const Case cases[] = {
-      {"none", usual, numbered_lines(1000, 0), {}},
+      {"none", usual, numbered_lines(1000, 0), {}, "line 462"},
       {"LF line ends in the data file", usual, "one\ntwo\nthree\n",
        {"lines.dat: the file is one line: its lines end in LF alone, which ends no line; convert it with unix2dos"}},
       {"a stray LF in one line", usual, "one\r\ntw\no\r\n" + numbered_lines(998, 0),
-       {"lines.dat: some lines hold an LF that ends no line; convert the file with unix2dos"}},
+       {"lines.dat: some lines hold an LF that ends no line; convert the file with unix2dos"}, "line 460"},
       {"a CR straight after an LF", usual, "a\n\rb\r\n" + numbered_lines(999, 0),
-       {"lines.dat: some lines hold an LF that ends no line; convert the file with unix2dos"}},
+       {"lines.dat: some lines hold an LF that ends no line; convert the file with unix2dos"}, "line 461"},
       {"1,001 lines", usual, numbered_lines(1001, 0),
-       {"lines.dat: the file holds 1001 lines; lines after line 1000 can never be drawn"}},
+       {"lines.dat: the file holds 1001 lines; lines after line 1000 can never be drawn"}, "line 462"},
       {"40,000 lines", usual, numbered_lines(40000, 0),
-       {"lines.dat: the file holds at least 32767 lines; lines after line 1000 can never be drawn"}},
+       {"lines.dat: the file holds at least 32767 lines; lines after line 1000 can never be drawn"}, "line 462"},
       {"a blank line", usual, numbered_lines(1000, 7),
-       {"lines.dat: line 7 is empty or only spaces; a run that draws it fails"}},
+       {"lines.dat: line 7 is empty or only spaces; a run that draws it fails"}, "line 462"},
       {"a blank line past 1,000", usual, numbered_lines(1000, 0) + "\r\n",
-       {"lines.dat: the file holds 1001 lines; lines after line 1000 can never be drawn"}},
+       {"lines.dat: the file holds 1001 lines; lines after line 1000 can never be drawn"}, "line 462"},
       {"LF line ends in the configuration",
        "Hello\r\nlines.dat\r\ns.ans\r\ns.txt\r\nfirst\nmore\r\nWorld\r\nb.white\r\ncyan\r\n",
        numbered_lines(1000, 0), {"LINEPIK.CFG: lines end in LF alone, which ends no line; convert it with unix2dos"}},
@@ -374,9 +419,16 @@
               fake.console.after_banner());
     EXPECT_EQ(Names{}, fake.diagnostics.lines);
     EXPECT_EQ(c.warnings, fake.diagnostics.warnings);
-    // Only the start is compared because titles and drawn lines differ between the cases. It also
-    // fits the configuration with a stray LF, whose fifth value is "first", LF, "more".
+    // The start is the same in all cases. It also fits the configuration with a stray LF, whose
+    // fifth value is "first", LF, "more".
     EXPECT_TRUE(fake.files.contents["s.txt"].starts_with("first"));
+    // Where the drawn line is given, it alone settles both screens: the trouble elsewhere in the
+    // data file must leave no trace in them. Each such line is 8 bytes long, so its indent is 35.
+    if (!c.drawn.empty()) {
+      const std::string centred = std::string(35, ' ') + c.drawn;
+      EXPECT_EQ(ansi_screen(centred), fake.files.contents["s.ans"]);
+      EXPECT_EQ(mono_screen(centred, "first"), fake.files.contents["s.txt"]);
+    }
   }
 }
 
@@ -424,9 +476,12 @@
   std::string data;
   for (int n = 1; n <= 1000; ++n) data += "line " + std::to_string(n) + "\r\n";
   fake.files.contents["lines.dat"] = data;
-  fake.files.contents["LINEPIK.CFG"] = config("", "s.txt");
-  run(fake.platform());
-  EXPECT_NE(std::string::npos, fake.files.contents["s.txt"].find("\r\n" + std::string(35, ' ') + "line 462\r\n"));
+  fake.files.contents["LINEPIK.CFG"] = config("s.ans", "s.txt");
+  EXPECT_EQ(RunResult::succeeded, run(fake.platform()));
+  // Both screens show the same line at the same indent; the ANSI one puts its colour before it.
+  const std::string centred = std::string(35, ' ') + "line 462";
+  EXPECT_EQ(ansi_screen(centred), fake.files.contents["s.ans"]);
+  EXPECT_EQ(mono_screen(centred, "first"), fake.files.contents["s.txt"]);
 }
 
 // The ANSI screen is written first and the MONO screen then replaces it under the same name; a
@@ -436,10 +491,8 @@
   fake.files.contents["LINEPIK.CFG"] = config("same", "same");
   fake.files.contents["lines.dat"] = "A line\r\n";
   EXPECT_EQ(RunResult::succeeded, run(fake.platform()));
-  EXPECT_TRUE(fake.files.contents["same"].starts_with("first\r\n"));
-  // The ANSI screen carries escape bytes, so finding none shows that nothing of it is left behind
-  // the MONO text.
-  EXPECT_EQ(fake.files.contents["same"].find('\x1b'), std::string::npos);
+  // The whole MONO screen and no byte more, so nothing of the ANSI screen is left behind its text.
+  EXPECT_EQ(new_mono, fake.files.contents["same"]);
 }
 
 TEST(Run, AFailedScreenLeavesTheOldScreensAndStopsTheRun) {
@@ -474,10 +527,11 @@
     // message keeps colour 6.
     EXPECT_EQ(join(join({"[colour 7]", "[pause 1]"}, ansi_finished), join({"[pause 2]"}, data_unreadable)),
               fake.console.after_banner());
-    // Counting the line ends shows the ANSI screen is there complete; a later failure does not
-    // take back a screen already in place.
-    EXPECT_EQ(23u, static_cast<std::size_t>(std::count(fake.files.contents["s.ans"].begin(),
-                                                       fake.files.contents["s.ans"].end(), '\n')));
+    // The ANSI screen is there to its last byte; a later failure does not take back a screen
+    // already in place.
+    EXPECT_EQ(new_ansi, fake.files.contents["s.ans"]);
+    // The refused screen had no file before the run and must have none after it.
+    EXPECT_FALSE(fake.files.contents.count("s.txt"));
     EXPECT_EQ((Names{"cannot create MONO screen file s.txt: Permission denied"}), fake.diagnostics.lines);
   }
   {
@@ -494,6 +548,8 @@
               fake.console.after_banner());
     EXPECT_EQ("old", fake.files.contents["s.txt"]);
     EXPECT_EQ(0, fake.files.open_now);
+    // The MONO screen alone is held back: the ANSI one was put in place before it.
+    EXPECT_EQ(new_ansi, fake.files.contents["s.ans"]);
     EXPECT_EQ((Names{"cannot save MONO screen file s.txt: refused by the fake"}), fake.diagnostics.lines);
   }
 }
@@ -538,12 +594,12 @@
       const Events before = ansi ? Events{"[colour 7]", "[pause 1]"}
                                  : join(join({"[colour 7]", "[pause 1]"}, ansi_finished), {"[pause 2]"});
       EXPECT_EQ(join(before, data_unreadable), fake.console.after_banner());
-      EXPECT_EQ(ansi ? "old ansi" : "old mono", fake.files.contents[name]);
-      // When the ANSI screen fails, the MONO stage must not have begun. The other way round the
-      // ANSI file holds its new screen, so the old text is not expected there.
-      if (ansi) {
-        EXPECT_EQ("old mono", fake.files.contents["s.txt"]);
-      }
+      // The MONO file is the old one whichever screen fails: its own failure keeps it, and after
+      // an ANSI failure the MONO stage must not have begun.
+      EXPECT_EQ("old mono", fake.files.contents["s.txt"]);
+      // The ANSI file is the old one only if its own screen failed. Before a MONO failure it was
+      // finished, so it holds the whole new screen.
+      EXPECT_EQ(ansi ? "old ansi" : new_ansi, fake.files.contents["s.ans"]);
       std::string cause = c.cause;
       // Each cause must contain both placeholders: without one, find gives npos and replace throws
       // out_of_range.
